Starting browser mode at a fixed address takes both `--serve` and `--listen HOST:PORT`, and the natural shorthand `--serve=127.0.0.1:8200` does not turn browser mode on. Accept `--serve=HOST:PORT` as equivalent to the pair, with errors naming the option typed, and describe it in the usage text.

Browser mode is switched on only when the argument is exactly `--serve`. The address comes from a separate `--listen` branch, which splits its value at the last colon. An argument such as `--serve=127.0.0.1:8200` satisfies neither condition, so `serve` stays false and the address is not read. The argument probably ends up in `rest`, which is meant for the toolkit, so the user gets a window and no explanation.

The `--listen` branch already does the work this form needs: splitting host from port, stripping the brackets from an IPv6 host and rejecting a bad port. I therefore let that branch handle both spellings instead of writing a second parser that could drift from it. The exact `--serve` test comes first, so a bare `--serve` still needs no value, and only the form with an equals sign reaches the shared branch. A local `flag` holds the option that was typed and goes into the value lookup and both error messages. The existing `--listen` messages keep their wording.

With `--serve=127.0.0.1:8200`, `serve` is false today and the listen settings are untouched by these branches; afterwards `serve` is true, `listenHost` is `127.0.0.1` and `listenPort` is 8200. `--serve=[::1]:0` gives host `::1` and port 0. `--serve=yes` has no colon, so it now raises a `UsageError` saying that `--serve` takes HOST:PORT, and an empty value does the same. Since `main` prints the usage text after such an error, that text has to show the new form too.

`--listen` alone must still leave `serve` unset, because it only chooses an address. If `--serve=HOST:PORT` and `--listen` are both given, the later one sets the address, as both write the same fields. Tests should pin down the two successful examples, the missing colon, a non-numeric port reported under `--serve`, and `--listen` on its own leaving `serve` false.

@@ -27,16 +27,19 @@
       o.api = value("--api");
     } else if (a == "--serve") {
       o.serve = true;
-    } else if (is("--listen")) {
-      std::string v = value("--listen");
+    } else if (is("--listen") || is("--serve")) {
+      // A bare --serve is taken above, so only --serve=HOST:PORT gets here.
+      const std::string flag = is("--serve") ? "--serve" : "--listen";
+      std::string v = value(flag);
       auto colon = v.rfind(':');
-      if (colon == std::string::npos) throw UsageError("--listen takes HOST:PORT, e.g. 127.0.0.1:8200");
+      if (colon == std::string::npos) throw UsageError(flag + " takes HOST:PORT, e.g. 127.0.0.1:8200");
       o.listenHost = v.substr(0, colon);
       if (o.listenHost.size() > 2 && o.listenHost.front() == '[' && o.listenHost.back() == ']') {
         o.listenHost = o.listenHost.substr(1, o.listenHost.size() - 2);
       }
       o.listenPort = parsePort(v.substr(colon + 1));
-      if (o.listenPort < 0) throw UsageError("--listen: not a port: " + v.substr(colon + 1));
+      if (o.listenPort < 0) throw UsageError(flag + ": not a port: " + v.substr(colon + 1));
+      if (flag == "--serve") o.serve = true;
     } else if (is("--smoke-report")) {
       o.smokeReport = value("--smoke-report");
     } else if (is("--smoke-steps")) {
@@ -53,9 +56,10 @@
 }
 
 std::string usage() {
-  return "Usage: zentrovale-vault [--api URL] [--serve [--listen HOST:PORT]]\n"
+  return "Usage: zentrovale-vault [--api URL] [--serve [--listen HOST:PORT] | --serve=HOST:PORT]\n"
          "  --api URL           the service's API address (default: $ZQR_API or http://127.0.0.1:8080/api)\n"
          "  --serve             run in a browser instead of a window; prints the address to open\n"
+         "  --serve=HOST:PORT   the same as --serve --listen HOST:PORT\n"
          "  --listen HOST:PORT  browser mode's loopback address (default 127.0.0.1 and a free port)\n"
          "  --version           print the version\n";
 }
